The render device benchmarks time replacing a texture's whole image through the device, but nothing shows what the same replacement costs on plain OpenGL. The new-texture upload already has such a counterpart, so its device share can be told from the driver's; for a replacement only a memcpy stands beside it. Please add a raw OpenGL measurement of replacing the whole 2048 x 2048 RGBA image of an existing texture. It should cover both writing into the existing storage and specifying the whole image again, as separate results. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the device's overhead against the bare work, for a texture made new and for one replaced in place. For the new texture, textureUploadOnRawGL makes the same upload with direct OpenGL calls, and its comment gives the reason: to tell the device's share from the driver's. The replacement has no such partner. The comment offers only a memcpy of the same bytes, so a slow textureReplace could be the fault of either the device or the driver, and the figures do not say which.

The missing piece is a benchmark that creates one texture outside the timed loop and then replaces its image inside the loop, finishing with glFinish so that the driver's work is counted. OpenGL has two obvious ways to do that. glTexSubImage2D writes the texels into storage that already exists, while glTexImage2D on the same name specifies the image again and leaves the driver free to take new storage. ITextureObject only says that the caller supplies a complete new base-level image before unlock, and it does not say which call carries it. I therefore want both measured, because picking one would mean guessing at the device's code, which still has to be checked when the figures are compared.

I make the choice a benchmark argument, with 0 for glTexSubImage2D and 1 for glTexImage2D, registered with DenseRange(0, 1). Two separate functions would repeat the set-up and the byte count for the sake of one differing call. A numbered argument with its meaning in the comment keeps the two results next to each other in the output. The branch inside the loop tests a constant bool, which is nothing beside a transfer of this size.

Both raw benchmarks need a one-level RGBA8 texture filled from the same pixels. textureUploadOnRawGL currently makes it inline: generate a name, bind it, set GL_TEXTURE_MAX_LEVEL to 0, set the unpack alignment to 1 and call glTexImage2D. I move these calls into makeRawTexture, which returns the name and leaves the texture bound. The upload loop then makes the same OpenGL calls in the same order, still deletes the texture and still calls glFinish, so its result keeps its meaning. The extra function call, if the compiler does not inline it, is negligible here.

In the new benchmark, the first glFinish comes before the loop, so the initial upload is not charged to the first timed iteration. The loop binds the texture each time, although it stays bound, because replacing an image by name needs a bind and the device probably does one as well. The unpack alignment is set once in makeRawTexture and persists through the loop. The texture is deleted after the loop, which also drops its binding, so nothing of it remains for the benchmarks that run later.

As an example, take a run filtered to textureReplace. Today that matches a single benchmark and gives a single time. With the new lines the same filter also matches textureReplaceOnRawGL/0 and textureReplaceOnRawGL/1. For the argument 0, respecify is false and each iteration calls glTexSubImage2D at offset 0, 0 over the full side. For the argument 1, each iteration calls glTexImage2D with the GL_RGBA8 internal format. Both count 2048 * 2048 * 4 = 16,777,216 bytes per iteration, so their throughput compares directly with the other 2048 x 2048 RGBA results.

When no window can be opened, the new benchmark reports "no window" and returns before any OpenGL call, just as the raw upload does. glTexSubImage2D has been part of OpenGL since version 1.1 and comes from the gl.h that is already included, so it needs no entry from the run-time function table and no capability check.

There is no result value for a unit test to pin down. What is worth checking is that both arguments run to completion, that glGetError stays clean after each of them, and that textureUploadOnRawGL still appears under its old name. The opening comment also has to say that the texture work now stands beside raw OpenGL as well as the memcpy.

@@ -1,6 +1,7 @@
 // The device's overhead against the bare work: a 2048 x 2048 RGBA texture
-// upload (made new, and replaced in place) beside a memcpy of the same bytes,
-// the driver's own costs of a new texture (zero-filled storage, layouts),
+// upload (made new, and replaced in place) beside the same work done on raw
+// OpenGL and a memcpy of the same bytes, the driver's own costs of a new
+// texture (zero-filled storage, layouts),
 // and 10,000 small indexed meshes drawn through the device beside the same
 // calls made on raw OpenGL.
 #include "BenchWindow.h"
@@ -111,6 +112,19 @@
 }
 BENCHMARK(textureUpload)->Unit(benchmark::kMillisecond);
 
+// A one-level RGBA texture of TEXTURE_SIDE made on raw OpenGL and left bound;
+// the caller deletes it.
+GLuint makeRawTexture(const void* pixels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
 // The same upload on raw OpenGL, to tell the device's share from the driver's.
 void textureUploadOnRawGL(benchmark::State& state)
 {
@@ -120,12 +134,7 @@
     }
     std::vector<uint8_t> pixels(size_t(TEXTURE_SIDE) * TEXTURE_SIDE * 4, 0x5A);
     for (auto _ : state) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        GLuint name = makeRawTexture(pixels.data());
         glDeleteTextures(1, &name);
         glFinish();
     }
@@ -191,6 +200,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(textureReplace)->Unit(benchmark::kMillisecond);
+
+// The same replacement on raw OpenGL (0: glTexSubImage2D into the storage
+// there is, 1: glTexImage2D again on the same name, which leaves the driver
+// free to take new storage).
+void textureReplaceOnRawGL(benchmark::State& state)
+{
+    if (!context().window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const bool respecify = state.range(0) != 0;
+    std::vector<uint8_t> pixels(size_t(TEXTURE_SIDE) * TEXTURE_SIDE * 4, 0x5A);
+    GLuint name = makeRawTexture(pixels.data());
+    glFinish();
+    for (auto _ : state) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        if (respecify)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TEXTURE_SIDE, TEXTURE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels.data());
+        glFinish();
+    }
+    glDeleteTextures(1, &name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(textureReplaceOnRawGL)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // What a new texture's storage costs at the least: the driver makes it
 // zero-filled and then copies the texels in. Fresh memory of the size,
